The calc tests in this file read the printed JSON in an awkward way. Values are looked up by name with square brackets, mostly on a constant document, where a missing name is undefined behaviour instead of a test failure. Two tests also parse the output without looking at the exit status, so a refused run shows up only as a JSON parse error and the program's own message is lost. A missing value should fail the test and name the value, and those runs should report the status and error text. Every existing expectation must stay.

These tests run calc, parse its standard output with nlohmann::json and compare single values. Most of the lookups are written as doc["gi_bhd"] on a const Json. For a const object, operator[] has the precondition that the key exists. If the key is absent, the library's assertion aborts the test program, and in a build without assertions the behaviour is undefined. A renamed or dropped value is exactly what such a test should catch, so this is the wrong accessor here.

The second weakness is in how the document is obtained. DieselFactorChangesEveryCo2AndNoCost and AReasonCarriesValueLimitAndTextWithTheTypesOfTheValues call Json::parse(run_cli(...).out) in one expression. That throws away status and err, although CliRun carries both. SetOverInputOverBasics does it properly, with a named CliRun, an ASSERT_EQ on the status that prints r.err, and then the parse. The careful form takes three statements, which is probably why the other two tests use the shortcut.

For the lookups I use at(), which the reasons test already uses for "reasons", "g_sys4" and the members of a reason. It throws out_of_range with the key in its message, and GoogleTest by default turns an escaping exception into a failure of that one test. The alternative is to make the documents non-const, but then operator[] inserts a null for a missing key. The comparison would fail against null without saying that the name is absent, and in the loop over a.items() a null in b would merely count as a changed value. contains() before each lookup would double the lines for no gain.

For the runs I add a small function, calc_json, which takes the options after the command, puts "calc" in front, runs the program, checks the status and returns the parsed document. It cannot use ASSERT_EQ, because that macro returns from a void function only. EXPECT_EQ with r.err streamed in records the failure first. If the output is then empty, Json::parse throws and ends the test, so the reader gets the program's own message before the parse error. If a failing run did print valid JSON, the test would go on, but it would still be marked as failed.

Take the run with gf_co2_diesel=3.17. Today it parses to a document of the same size as the default one, and each value is compared through b[name]. With calc_json and b.at(name) the same values are compared with the same outcome. Now suppose calc refused that option, exiting with a nonzero status and an empty standard output. The present line gives only a parse error about unexpected end of input. The new line first reports the status against 0 together with the text from standard error.

For a missing name, take the loop in the same test. ASSERT_EQ(a.size(), b.size()) compares only the counts, so b could lack one name of a and hold another one instead. b[name] would then hit the undefined case, while b.at(name) throws with that name in the message. For names that are present nothing changes: doc.at("gi_bhd") still equals 25 in SetOverInputOverBasics, and doc.at("gi_bhd").dump() is still "20" in the worked example.

Two tests keep their own CliRun, because they need more than the document. WithoutOptionsPrintsTheWorkedExample also expects r.err to be empty, and ImplausibleOwnPieceVolumeWarnsAndTraceGoesToStandardError searches r.err for the trace. I do not make calc_json demand an empty standard error, since a run that goes on with a plausibility warning writes there and still succeeds. In these two tests only the lookups change. In the last one the parsed document is a temporary, but it lives until the end of the full expression, so the reference that at() returns is valid while EXPECT_EQ compares it.

No new case is needed, since the expected values remain as they are and the tests themselves are what becomes stricter. The reasons test and the CO2 test now also pin an exit status of 0 for their calc runs. That should hold already, because both get a complete document today. Nothing outside the test code is affected, and no further include is required.

@@ -19,9 +19,18 @@
     EXPECT_EQ(r.err, "");
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc.size(), value_registry().size() + 1);  // every value, then "reasons"
-    EXPECT_EQ(doc["gi_bhd"].dump(), "20");
-    EXPECT_EQ(doc["g_sys4"].dump(), "0");
-    EXPECT_EQ(doc["gf_hab112"].dump(), "137.93");  // the figures are the core's tests
+    EXPECT_EQ(doc.at("gi_bhd").dump(), "20");
+    EXPECT_EQ(doc.at("g_sys4").dump(), "0");
+    EXPECT_EQ(doc.at("gf_hab112").dump(), "137.93");  // the figures are the core's tests
+}
+
+// The document that calc prints with these options. A run that fails is
+// reported with the program's own message before its output is parsed.
+Json calc_json(std::vector<std::string> options) {
+    options.insert(options.begin(), "calc");
+    const CliRun r = run_cli(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
 }
 
 // --set wins over --input, which wins over --basics.
@@ -29,27 +38,25 @@
     TempDir dir;
     ASSERT_EQ(run_cli({"basics", "-o", dir / "daten.klg", "--set", "gf_fob44=300", "--set", "gf_hab44=515,5"}).status, 0);
     spit(dir / "in.json", R"({"gi_bhd": 30, "gf_vab": 40.5, "gi_ba": 6, "gf_fob44": 305})");
-    const CliRun r = run_cli({"calc", "--basics", dir / "daten.klg", "--input", dir / "in.json", "--set", "gi_bhd=25",
-                              "--set", "gf_gf=12,25"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json doc = Json::parse(r.out);
-    EXPECT_EQ(doc["gi_bhd"], 25);
-    EXPECT_EQ(doc["gi_ba"], 6);
-    EXPECT_EQ(doc["gf_vab"], 40.5);
-    EXPECT_EQ(doc["gf_fob44"], 305.0);
-    EXPECT_EQ(doc["gf_hab44"], 515.5);
-    EXPECT_EQ(doc["gf_gf"], 12.25);
+    const Json doc = calc_json({"--basics", dir / "daten.klg", "--input", dir / "in.json", "--set", "gi_bhd=25",
+                                "--set", "gf_gf=12,25"});
+    EXPECT_EQ(doc.at("gi_bhd"), 25);
+    EXPECT_EQ(doc.at("gi_ba"), 6);
+    EXPECT_EQ(doc.at("gf_vab"), 40.5);
+    EXPECT_EQ(doc.at("gf_fob44"), 305.0);
+    EXPECT_EQ(doc.at("gf_hab44"), 515.5);
+    EXPECT_EQ(doc.at("gf_gf"), 12.25);
 }
 
 // The CO2 factors reach the CO2 figures and nothing else: no litre, no
 // time, no cost, and neither file.
 TEST(CliCalc, DieselFactorChangesEveryCo2AndNoCost) {
-    const Json a = Json::parse(run_cli({"calc"}).out);
-    const Json b = Json::parse(run_cli({"calc", "--set", "gf_co2_diesel=3.17"}).out);
+    const Json a = calc_json({});
+    const Json b = calc_json({"--set", "gf_co2_diesel=3.17"});
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, value] : a.items()) {
         const bool co2 = name.starts_with("co2_sys") || name == "gf_co2_diesel";
-        EXPECT_EQ(b[name] != value, co2) << name;
+        EXPECT_EQ(b.at(name) != value, co2) << name;
     }
     for (const char* command : {"report", "basics"})
         EXPECT_EQ(run_cli({command, "--set", "gf_co2_diesel=3.17", "--set", "gf_co2_benzin=9"}).out,
@@ -80,7 +87,7 @@
 // What keeps a system from suiting is the rules' (core); here how calc
 // writes it: whole numbers as integers, the others as decimals.
 TEST(CliCalc, AReasonCarriesValueLimitAndTextWithTheTypesOfTheValues) {
-    const Json doc = Json::parse(run_cli({"calc", "--set", "gi_bhd=60", "--set", "gf_vab=20", "--set", "gf_gf=10"}).out);
+    const Json doc = calc_json({"--set", "gi_bhd=60", "--set", "gf_vab=20", "--set", "gf_gf=10"});
     const Json& iv = doc.at("reasons").at("g_sys4");
     ASSERT_EQ(iv.size(), 4u);
     EXPECT_EQ(iv[0].at("value"), doc.at("gc_stm"));
@@ -96,7 +103,7 @@
     EXPECT_NE(r.err.find("Warnung: "), std::string::npos);
     EXPECT_NE(r.err.find("Stückvolumeneingabe"), std::string::npos);
     EXPECT_NE(r.err.find("Kalkuliere Motorsäge\n"), std::string::npos);
-    EXPECT_EQ(Json::parse(r.out)["gc_stm"], 0.9);
+    EXPECT_EQ(Json::parse(r.out).at("gc_stm"), 0.9);
 }
 
 }  // namespace
